A player who cannot find a move in the level mode gets no help. The board stays still however long they look, and one overlooked group is enough to leave them stuck on a level that can still go on. After about ten seconds without a tap on the board, the stars of the largest group that may be cleared should gently pulse. Any tap on the board, opening the pause or the end of the level should stop the pulse, and time spent in the pause should not count as waiting. Score, board and stored values must stay as they are.

The level layer only reacts to input. init finishes by clearing levelEnded_ and pauseShown_ and returns, and from then on touchBegan is what moves the game along. Nothing in init starts any measure of how long the player has been looking at the board, so a player who misses the last group of three sees a still picture for as long as they wait. The level mode clears only groups of three or more, which makes the remaining move easy to miss among pairs that look promising but are refused.

What I want is a quiet hint: after about ten seconds without a tap, the stars of one clearable group pulse until the player does something. I choose the largest group, because it is the easiest to see and brings the highest score for a single tap. It is not a solver, and it does not promise that following it empties the board. It only answers the question of whether there is still a move and where it is.

To find the group I need the same flood fill a tap uses, namely Board::findAllSame. That search marks the members it reaches as selected, and the selection flags are what a removal works from. I do not want a timer to touch those flags on the live board, so largestMove copies the Board and searches the copy. A board has 100 cells and the search runs once per wait, so the cost of the copy and of one fill per star does not matter.

largestMove walks the columns from the left and each column from the bottom, clears the selection before each search, and keeps a group only when it reaches minimumGroup and is strictly larger than the best one so far. Two groups of equal size therefore always resolve to the one met first, which keeps the hint predictable and easy to test. I collect the members through isSelected rather than order(), since the flags are reset explicitly before each search and I then rely on nothing about when order() is emptied.

Take a board with three red stars in column 0, rows 0 to 2, four blue stars in column 1, rows 0 to 3, and two green ones at the bottom of column 2. Today it stays unchanged for as long as nobody taps. With the hint, the cell at column 0, row 0 gives a group of 3, which becomes the best. The other two red cells give 3 again and are passed over. Column 1, row 0 gives 4 and replaces it, and the green pair gives 2, which is below the minimum of 3. On the tenth one-second tick the four blue stars start to pulse.

For the pulse itself I fade the opacity to 90 and back to 255, half a second each way, forever. Scaling looks tempting, but a Star is anchored at its bottom-left corner, so it would grow sideways over its neighbours. Position is worse, because pointToStar tests the square where the star stands now, and a moving star would shift the area a tap has to hit. Opacity affects neither, and it applies to the node alone.

Each member needs its own action object, since an action is bound to one target. I give these actions their own tag, so stopIdleHint can find exactly the stars that pulse, stop that one action and put the opacity back to 255. Stars without the tagged action are left alone, and so is any other action that happens to run on a pulsing star. Restoring the opacity matters, because stopping a fade halfway would otherwise leave the star at whatever value it had reached.

Timing is the part that needs care. A single delayed callback of ten seconds would be shorter, but it has no good answer when it fires while the pause is open: it would have to schedule itself again from inside its own callback, and a key that is already scheduled only has its interval updated. I prefer a repeating one-second timer under its own key that counts ticks. Starting a new wait means removing that timer and scheduling it again with a fresh count, so the tick phase starts over as well.

The count lives in a shared_ptr captured by the callback. A mutable lambda would keep the count inside the closure, and if the scheduler copies a callback before calling it, that count would be lost. With the shared counter any copy works on the same number. The hint starts only when the count equals kIdleHintSeconds, so further ticks do not stack a second fade on stars that already pulse.

For the pause I ask whether a child with kPauseTag exists rather than reading pauseShown_. The pause dialog can also close itself through its continue button, and whether the flag is cleared on that path still has to be checked, while the child under the tag is the dialog itself. Every tick under the pause sets the count back to zero. If a player waits 6 seconds, pauses for a minute and returns, the count starts again from 0, and the hint comes about ten seconds after the return rather than 4.

The places that have to take part are few. init starts the first wait after the flags are cleared. touchBegan restarts it right after the levelEnded_ check, before pointToStar, so a tap beside the stars counts as activity too, and the old pulse is gone before a group is looked up or removed. backClick restarts it as well, which removes a running pulse at once instead of leaving it blinking behind the dialog.

selectUI stops the hint for good, next to the line that sets levelEnded_. Without that, the timer would go on ticking under a lose panel and could make leftover stars fade behind it. In practice no group of three is left on a lost board, so largestMove would probably return nothing, but a finished level has no reason to keep the timer.

The helpers are free functions in the anonymous namespace and take a StarBoardLayer pointer. They need only what that class offers publicly: board(), starAt(), rules() and the timer and child functions of Node. This way the class declaration stays as it is. I also considered a hidden child node holding the count, but it would add a node to the tree of the layer only to store one number.

A test should build a level, step ten seconds and a little more in small steps, and check that members of the expected group have a running action and others do not. It should then tap beside the stars and check that the opacity is 255 and the actions are gone. A second case should open the pause, step well beyond ten seconds and find no pulse, then close it and find the pulse about ten seconds later. In both cases the score and the board must be the same before and after the hint.

@@ -4,13 +4,17 @@
  * and the final panel. The level number travels between scenes in kPresentLevelKey, which is why
  * the panel buttons merely set that key where needed and create the scene again. The running
  * score, grade, lives outside the object and survives a scene change, so init sets it to zero.
- * levelEnded_ shuts out board touches and the back key once a panel is due.
+ * levelEnded_ shuts out board touches and the back key once a panel is due. A player who leaves
+ * the board alone for a while is shown the largest group still to be cleared by a pulse of its
+ * stars, until the next tap, the pause or the end of the level.
  */
 #include "star/star_level_game.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/host_bridge.h"
 #include "app/screen_kit.h"
@@ -32,6 +36,76 @@
 // The level map reads the score back under this same key format.
 std::string levelGradeKey(int level) {
     return "level_" + std::to_string(level) + "_grade";
+}
+
+// The idle hint: its timer on the layer, the wait before it shows, and the tag of the pulse on
+// each star, by which the pulse is found again.
+const char* const kIdleHintKey = "idleHint";
+constexpr int kIdleHintSeconds = 10;
+constexpr int kIdlePulseTag = 61;
+
+// The cells of the largest group a tap may clear, none when no move is left. Of equal groups the
+// first one counts, columns from the left and each column from the bottom. The search marks what
+// it finds as selected, so it works on a copy and leaves the flags of the played board alone.
+std::vector<Cell> largestMove(const StarBoardLayer* layer) {
+    Board probe = layer->board();
+    const int least = minimumGroup(layer->rules());
+    std::vector<Cell> best;
+    for (int c = 0; c < kBoardSize; ++c)
+        for (int r = 0; r < kBoardSize; ++r) {
+            if (!probe.hasStar(c, r)) continue;
+            probe.initAllStarSelected();
+            const int n = probe.findAllSame(c, r);
+            if (n < least || n <= static_cast<int>(best.size())) continue;
+            best.clear();
+            for (int i = 0; i < kBoardSize; ++i)
+                for (int j = 0; j < kBoardSize; ++j)
+                    if (probe.isSelected(i, j)) best.push_back({i, j});
+        }
+    return best;
+}
+
+// Only the opacity changes: a star is anchored at its corner and is hit where it stands, so scaling
+// or moving it would disturb its neighbours or the taps.
+void startIdlePulse(StarBoardLayer* layer) {
+    for (const Cell& cell : largestMove(layer)) {
+        Star* star = layer->starAt(cell.column, cell.row);
+        if (!star) continue;
+        auto pulse = engine::repeatForever(
+            engine::sequence({engine::fadeTo(0.5f, 90), engine::fadeTo(0.5f, 255)}));
+        pulse->setTag(kIdlePulseTag);
+        star->runAction(pulse);
+    }
+}
+
+// Ends the wait and any pulse; a star stopped in mid-fade is made opaque again.
+void stopIdleHint(StarBoardLayer* layer) {
+    layer->unschedule(kIdleHintKey);
+    for (int c = 0; c < kBoardSize; ++c)
+        for (int r = 0; r < kBoardSize; ++r) {
+            Star* star = layer->starAt(c, r);
+            if (!star || !star->getActionByTag(kIdlePulseTag)) continue;
+            star->stopActionByTag(kIdlePulseTag);
+            star->setOpacity(255);
+        }
+}
+
+// Starts the wait afresh. The timer is removed first, since scheduling a live key again would keep
+// the old count. The count is shared, so it survives any copy made of the callback.
+void armIdleHint(StarBoardLayer* layer) {
+    stopIdleHint(layer);
+    auto waited = std::make_shared<int>(0);
+    layer->schedule(
+        [layer, waited](float) {
+            // The pause can also close itself, so the dialog is looked for rather than a flag.
+            if (layer->getChildByTag(kPauseTag)) {
+                *waited = 0;
+                return;
+            }
+            // Equality starts the pulse once; later ticks leave it running.
+            if (++*waited == kIdleHintSeconds) startIdlePulse(layer);
+        },
+        1.0f, kIdleHintKey);
 }
 }  // namespace
 
@@ -59,6 +133,7 @@
     showScore(grade);
     app::addSprite(this, "star/game/level_aim.png", {w / 2, h - 60}, kStarScale);
     levelEnded_ = pauseShown_ = false;
+    armIdleHint(this);
     return true;
 }
 
@@ -85,6 +160,8 @@
 bool StarLevelGame::touchBegan(engine::Vec2 point) {
     if (levelEnded_) return false;
     lastTouch_ = point;
+    // Any tap counts as activity, even one beside the stars or on a group that is too small.
+    armIdleHint(this);
     Star* hit = pointToStar(point);
     // A tap beside the stars is accepted but changes nothing.
     if (!hit) return true;
@@ -113,6 +190,7 @@
     // Set before any panel is built, so that no further tap or back key can act on the finished
     // board.
     levelEnded_ = true;
+    stopIdleHint(this);
     // Only an empty board wins: a single star left over loses the level whatever the score.
     if (totalStarNum() > 0) {
         gameOver();
@@ -263,6 +341,8 @@
 void StarLevelGame::backClick() {
     if (levelEnded_) return;
     pauseShown_ = true;
+    // No pulse behind the dialog; the new wait does not count until the pause is gone.
+    armIdleHint(this);
     retentionData();
     if (auto pause = StarPauseGame::create()) addChild(pause, 5, kPauseTag);
 }
